Some operation notices count their device or drive from 0, yet a negative word still produces a title. A device index of -16 gives "Channel - 0 Target - 0", and logical drive -1 gives "Logical Drive 0". Such a title points the operator at hardware that the event never named. When a 0-based channel, target, device index or logical drive is negative, the notice should still appear with its usual text and icon, but under the default caption. Titles for non-negative words must stay as they are, and so must those of notices that show channel and target as given.

DescribeOperationNotice picks a row by code and then builds the title in a switch over row.title. None of the cases looks at the sign of the words. Afterwards hasTitle is set from row.title != TitleForm::None, so whether a title exists depends only on the row and never on whether the words can name anything. A negative word therefore always yields a title for every form except None.

The three forms that count from 0 are the ones that go wrong, because they do arithmetic on the word before printing it. DeviceIndex computes w1 / 16 + 1 and w1 % 16, and C++ division truncates toward zero. For word 1 = -1 the quotient is 0 and the remainder is -1, so EV_ERR_REBUILD is titled "Channel - 1 Target - -1", which names a channel that may well exist. For -16 the quotient is -1 and the remainder is 0, so the title is "Channel - 0 Target - 0", with no sign left to suggest that anything is wrong.

LogicalDrive has the same weakness in a simpler shape. EV_ERR_INITIALIZE with word 1 = -1 gives "Logical Drive 0". The title numbers drives from 1, so no such drive exists, but an operator who is used to counting from 0 can easily read it as the first one. ChannelTargetPlusOne turns a channel of -1 into "Channel - 0" by the same step, and it prints a negative target next to a plausible channel.

Whether a poster sends such a word today still has to be checked. The main loop passes the event's fields straight into ShowOperationMessage, so this is the last place where a meaningless word can be caught before it reaches the operator. A negative value is also a common way to say that there is no device, so I would rather not rely on each completion callback avoiding it.

The right result is to keep the message and drop the title. The failure itself is real whatever the words say, so returning false would be worse: the dialog would not be called and the operator would never learn that a rebuild failed. The header already describes an empty title with hasTitle false as the default caption, and ShowOperationMessage already passes a null title in that case. The outcome I want is thus a state that callers can already meet with EV_ERR_FLUSH_CACHE, and no declaration has to change.

I considered flooring the division instead, so that -1 would become channel 0, target 15. That makes the arithmetic tidy but still names a device that nobody meant. Printing the raw number in the title is no better, because it puts an internal value where the operator expects a location. Clamping to 0 is the worst choice, since it would blame the first device outright.

ChannelTargetAsGiven stays out of this. It does no arithmetic, so a negative word appears in the title exactly as it was posted and cannot turn into the number of another device. The existing tests also describe EV_ERR_REWIND with INT_MIN and INT_MAX, and they probably expect those values in the title. I say in the enum comment that this form shows negative words too, so that the difference from the other forms reads as intended.

I move the switch into a helper in the anonymous namespace, ComposeTitle, which returns an empty string when there is no title. Each 0-based form then has its sign check right beside the arithmetic that depends on it. DescribeOperationNotice can set hasTitle from whether the title is empty, so the flag and the string cannot disagree. Every title that is composed contains literal text, so an empty string can only mean that there is none. The alternative is to keep the switch in place and clear hasTitle in several cases, which spreads one decision over more lines.

ChannelTargetPlusOne reads both words, so it needs both to be non-negative. A valid channel with a negative target still does not identify a device, and half a location would be misleading. DeviceIndex and LogicalDrive read only word 1, so they must ignore word 2 entirely: a negative second word with those codes must not cost the notice its title. At the other end, the helper takes long long like ChannelTarget does, so EV_ERR_INITIALIZE with INT_MAX still gives "Logical Drive 2147483648" without overflow.

With the new lines, EV_ERR_REBUILD with -16 and EV_ERR_INITIALIZE with -1 both return true with hasTitle false and an empty title, while text, kind and messageRow still come from the row. EV_ERR_REBUILD with 37 still gives "Channel - 3 Target - 5", and 0 still gives "Channel - 1 Target - 0". Several comments have to follow, because the presence of a title no longer depends on the row alone. These are the file comment, the one above TitleForm, the contract of DescribeOperationNotice and the remark about the title pointer in ShowOperationMessage.

A test should pin -1 and -16 for a DeviceIndex code, -1 for a LogicalDrive code, and a negative value in each word separately for EV_ERR_ABORT_REBUILD. Each of these should expect true, no title and the usual text. It should also check that word 1 = 0 keeps its title for each of those forms, since that is the boundary, and that a negative word 2 does not affect a DeviceIndex code. One case through ShowOperationMessage should confirm that the dialog is called with a null title.

@@ -3,7 +3,8 @@
  * notice code, the text, icon, message row and the way its title is built from the words.
  * DescribeOperationNotice finds the row and composes the title without showing anything;
  * ShowOperationMessage calls it and hands the result to the dialog. A code without a row yields
- * false, and the dialog is then not called.
+ * false, and the dialog is then not called. A code with a row whose words cannot name a device or
+ * drive still gives its message, but without a title.
  */
 #include "engine/logs/operation_notices.h"
 
@@ -12,14 +13,18 @@
 constexpr int kOkCode = 14001;
 
 // The same two words mean different things for different codes, so each table row names how its
-// words are read. A row with the wrong form still shows a title, but for another device or drive.
+// words are read. A row with the wrong form can still show a title, but for another device or
+// drive.
+//
+// The forms that count from 0 (DeviceIndex, ChannelTargetPlusOne, LogicalDrive) need every word
+// they read to be 0 or more. A negative word names nothing, and the notice then has no title.
 enum class TitleForm {
   None,
   // Word 1 = 37 gives 37 / 16 + 1 = 3 and 37 % 16 = 5, so the title reads "Channel - 3 Target -
   // 5".
   DeviceIndex,          // word 1 = channel * 16 + target: "Channel - c+1 Target - t"
   ChannelTargetPlusOne,  // words 1, 2 = 0-based channel, target: channel shown plus 1
-  ChannelTargetAsGiven,  // words 1, 2 shown as given
+  ChannelTargetAsGiven,  // words 1, 2 shown as given, negative ones too
   LogicalDrive,         // word 1 = 0-based logical drive
 };
 
@@ -65,10 +70,35 @@
   return "Channel - " + std::to_string(channel) + " Target - " + std::to_string(target);
 }
 
+// Composes the title of one notice. An empty result means that the notice has no title: either its
+// form asks for none, or a word that counts from 0 is negative. Only the words that the form reads
+// are checked.
+std::string ComposeTitle(TitleForm form, long long w1, long long w2) {
+  switch (form) {
+    case TitleForm::None:
+      break;
+    case TitleForm::DeviceIndex:
+      // Division truncates toward zero, so -1 would read "Channel - 1 Target - -1".
+      if (w1 < 0) break;
+      return ChannelTarget(w1 / 16 + 1, w1 % 16);
+    case TitleForm::ChannelTargetPlusOne:
+      if (w1 < 0 || w2 < 0) break;
+      return ChannelTarget(w1 + 1, w2);
+    case TitleForm::ChannelTargetAsGiven:
+      return ChannelTarget(w1, w2);
+    case TitleForm::LogicalDrive:
+      // Drives are shown from 1, so -1 would read "Logical Drive 0".
+      if (w1 < 0) break;
+      return "Logical Drive " + std::to_string(w1 + 1);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // A null message is allowed and only asks whether the code is a notice. When the result is false,
-// *message is left untouched.
+// *message is left untouched. Words that name no device or drive do not make the result false: the
+// message then has its text and icon, with hasTitle false and an empty title.
 bool DescribeOperationNotice(int code, int word1, int word2, OperationNoticeMessage* message) {
   for (const auto& row : kNotices) {
     if (row.code != code) continue;
@@ -77,15 +107,8 @@
     out.text = row.text;
     out.kind = row.kind;
     // Composed without a fixed buffer: any word from the poster fits.
-    long long w1 = word1, w2 = word2;
-    switch (row.title) {
-      case TitleForm::None: break;
-      case TitleForm::DeviceIndex: out.title = ChannelTarget(w1 / 16 + 1, w1 % 16); break;
-      case TitleForm::ChannelTargetPlusOne: out.title = ChannelTarget(w1 + 1, w2); break;
-      case TitleForm::ChannelTargetAsGiven: out.title = ChannelTarget(w1, w2); break;
-      case TitleForm::LogicalDrive: out.title = "Logical Drive " + std::to_string(w1 + 1); break;
-    }
-    out.hasTitle = row.title != TitleForm::None;
+    out.title = ComposeTitle(row.title, word1, word2);
+    out.hasTitle = !out.title.empty();
     if (message != nullptr) *message = std::move(out);
     return true;
   }
@@ -95,6 +118,8 @@
 bool ShowOperationMessage(MessageDialog& dialog, UI_WINDOW_MANAGER* windowManager, int code, int word1, int word2) {
   OperationNoticeMessage message;
   if (!DescribeOperationNotice(code, word1, word2, &message)) return false;
+  // A null title gives the default caption, both for a notice that never has a title and for one
+  // whose words name no device or drive.
   // The title and text pointers need to last only for this call, which the local message outlives.
   // The button code is dropped: true means that the code was a notice, not that a certain button
   // was pressed.
